Calling CountRingCalls a second time on the same opened adapter makes the counting wrappers call themselves without end. A test should be able to call it again mid-way to start the ring record afresh, with ring operations still reaching the family's own functions.

CountRingCalls resets ringCalls, copies four entries of the adapter's NdiFunctions table into familyLoad, familyTransmit, familySend and familyBlastLoad, and then writes the wrappers into those entries. It never looks at what an entry holds. On a second call for the same adapter the entries already hold the wrappers, so the wrappers get saved as the originals. The comment above the saved pointers admits this and asks for one call per opened adapter. That rule is easy to break, because the reset at the top of the function makes a repeated call look like the natural way to clear the record.

Take HwxFuncLoadPackets. After the first call familyLoad holds the family's function and the entry holds CountedLoad. Under the present lines a second call sets familyLoad to CountedLoad, so the next ring load recurses until the stack runs out. Under the new lines the entry already equals CountedLoad, so familyLoad keeps the family's function and the load is forwarded as before. A first call gives the same result either way: the original is saved and the wrapper is installed.

I put the comparison into a small template, WrapOnce, and apply it to each entry separately. A single early return on one entry would be shorter, but it would assume that all four entries always change together. Tests can replace operations in this table with fakes, and if one entry has been replaced since the first call, the separate check wraps the new function and leaves the other entries alone. A "wrapped" flag would be worse, since it would have to be cleared for every newly opened adapter, whereas the table itself shows whether its entries are wrapped. A fake that forwards to a wrapper it found in the table would still loop, but that is a chain the test builds itself.

The reset stays ahead of the wrapping, so a repeated call still clears the counts and transmitAnswer, and the comment about setting a forced answer afterwards remains true. The once-per-adapter warning no longer holds, so it goes. A test should call CountRingCalls twice after StartLoopback, stream a few packets, and check that the stream ends and that loadCounts holds just the loads made after the second call.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Null until CountRingCalls fills them. Call it once per opened adapter, since a second call would
-// save the wrappers as originals and they would call themselves without end.
+// Saves a function table entry in original and puts wrapper in its place. An entry that already
+// holds wrapper is left alone: saving it would make the wrapper call itself without end.
+template <typename Operation>
+void WrapOnce(Operation& entry, Operation& original, Operation wrapper) {
+  if (entry == wrapper) return;
+  original = entry;
+  entry = wrapper;
+}
+
+// Null until CountRingCalls fills them; calling it again on the same adapter keeps them.
 HWX_LOAD_PACKETS familyLoad = nullptr;
 HWX_TRANSMIT_PACKETS familyTransmit = nullptr;
 HWX_TRANSMIT_DATA_ON_QUEUE familySend = nullptr;
@@ -85,14 +93,10 @@
   // This also clears transmitAnswer, so a test must set its forced answer after this call.
   ringCalls = RingCalls();
   HWX_NDI_FUNCTION_TABLE& operations = node_->AdapterHandle->NdiFunctions;
-  familyLoad = operations.HwxFuncLoadPackets;
-  familyTransmit = operations.HwxFuncTransmitPackets;
-  familySend = operations.HwxFuncTransmitDataOnQueue;
-  familyBlastLoad = operations.HwxFuncLoadBlastPacket;
-  operations.HwxFuncLoadPackets = CountedLoad;
-  operations.HwxFuncTransmitPackets = CountedTransmit;
-  operations.HwxFuncTransmitDataOnQueue = RecordedSend;
-  operations.HwxFuncLoadBlastPacket = RecordedBlastLoad;
+  WrapOnce(operations.HwxFuncLoadPackets, familyLoad, CountedLoad);
+  WrapOnce(operations.HwxFuncTransmitPackets, familyTransmit, CountedTransmit);
+  WrapOnce(operations.HwxFuncTransmitDataOnQueue, familySend, RecordedSend);
+  WrapOnce(operations.HwxFuncLoadBlastPacket, familyBlastLoad, RecordedBlastLoad);
 }
 
 void StreamNodeTest::AddReceiveQueue(UINT32 queue) {
